When a side file is indexed, a closing IfcPropertySet or IfcGroup tag with no open element of its kind before it still produces an entry, starting at whichever element opened last. It should produce none, and ranges should start at an opening tag of the same kind, so damaged text yields no duplicate or mislabelled entries.

IndexFile keeps a single offset, lastStart, which either opening tag sets to the start of its line. A closing tag only checks that lastStart is not negative, then uses it as the start of its entry. Nothing resets it after an element has closed, and nothing records whether it came from a set or a group. Once any element has been opened, every later closing tag therefore passes the check, whether or not it belongs to anything.

Take a set opened on the line at offset 120 and closed on a line ending at 410, followed by a stray line with only </IfcPropertySet>, which ends at 428. Today sets receives two entries, 120 to 410 and 120 to 428, so the same set is indexed twice. If the stray line is </IfcGroup> instead, ending at 422, groups receives an entry from 120 to 422 that actually describes a property set. With my change both texts give just the one set entry, 120 to 410, and groups stays empty. The side-file code passes indexed groups on to ReadGroup, so a false entry does not stay inside the index.

Resetting lastStart after a close would cure the duplicate, but an unclosed group could still lend its start to a closing set tag. I prefer one start per kind, setStart and groupStart, each cleared when its closing tag has used it. This also corrects the case where a group lies inside a set: today the outer closing tag takes the inner element's start, whereas with separate starts it finds its own. The comment that warns about such nesting is then no longer true and has to change as well.

Two openings of the same kind without a close between them still leave the later start in force, so an element that lost its closing tag does not stretch over the next one. If two closing tags follow, the second finds no start and is ignored. Well-formed text with elements side by side gives the same ranges as now. A test should pin down the repeated close, the close of the wrong kind, and a group inside a set, checking both the counts and the start offsets.

@@ -164,7 +164,9 @@
 void PsetXmlReader::IndexFile(CXPagedArray<SideFileSetEntry>& sets, CXPagedArray<SideFileGroupEntry>& groups) {
     if (!Seek(0))
         return;
-    int32_t lastStart = -1;
+    // Where the open element of each kind starts, -1 while none is open.
+    int32_t setStart = -1;
+    int32_t groupStart = -1;
     int32_t lineStart = 0;
     while (ReadLine()) {
         // Tell now gives the offset behind the line just read, which is both the end of an element
@@ -181,22 +183,25 @@
                 if (!NextToken(position, token, &quoted) || quoted)
                     continue;
                 // Ranges cover whole lines: an element opened on a line starting at 120 and closed
-                // on a line ending at 410 gets start 120 and end 410. One lastStart serves sets
-                // and groups alike, so the ranges are right only while these elements do not
-                // contain one another.
-                if (token.IsEqualExact("IfcPropertySet") && lastStart >= 0) {
+                // on a line ending at 410 gets start 120 and end 410. A closing tag uses up the
+                // start of its own kind, so one without an open element gives no entry.
+                if (token.IsEqualExact("IfcPropertySet") && setStart >= 0) {
                     SideFileSetEntry entry;
-                    entry.start = lastStart;
+                    entry.start = setStart;
                     entry.end = after;
                     sets.Push(entry);
-                } else if (token.IsEqualExact("IfcGroup") && lastStart >= 0) {
+                    setStart = -1;
+                } else if (token.IsEqualExact("IfcGroup") && groupStart >= 0) {
                     SideFileGroupEntry entry;
-                    entry.start = lastStart;
+                    entry.start = groupStart;
                     entry.end = after;
                     groups.Push(entry);
-                }
-            } else if (token.IsEqualExact("IfcPropertySet") || token.IsEqualExact("IfcGroup")) {
-                lastStart = lineStart;
+                    groupStart = -1;
+                }
+            } else if (token.IsEqualExact("IfcPropertySet")) {
+                setStart = lineStart;
+            } else if (token.IsEqualExact("IfcGroup")) {
+                groupStart = lineStart;
             }
         }
         lineStart = after;
